The stress tests promise that the seed is printed so that a failure replays, but the scene and seed appear only when a check fails. A run that crashes or hangs does not say which it was, and there is no way to run one scene or one seed without changing the source. Please announce each run before it starts, and let MARZIPANVILLE_STRESS_SCENE pick a single scene and MARZIPANVILLE_STRESS_SEEDS list the seeds to use, separated by spaces. A scene or seed that cannot be used must fail, not pass quietly. With neither variable set, the same runs and checks apply as now.

The header comment says that the seed is printed so a failure replays. What the two tests do is put the seed in a SCOPED_TRACE. GoogleTest prints a scoped trace only as an attachment to a failed assertion, so the text reaches the output only if runHeadless returns and EXPECT_EQ finds something other than 0.

That covers the less interesting half of what these tests look for. If runHeadless crashes, the process dies before any assertion is evaluated, and the trace dies with it. If it hangs until something outside kills it, the result is the same. The reader then learns which test was running, but not which scene of the chain or which of the seeds 1, 2 and 3.

The second half of the promise is missing too. Even when the scene and seed are known, the seeds are literals in the loop headers, and the first test walks every link that has a factory and is not Policy. Replaying one pair means changing the source and rebuilding. The script itself goes into a TempDir, which removes everything in it when it is destroyed, so after an ordinary failure there is no file to feed back either.

I want the announcement to come first and unconditionally. A small helper, announceRun, prints the running test's name, the scene and the seed, and then flushes stdout. The flush matters because stdout is usually fully buffered when it goes to a file or a pipe, and a crash would discard the line that is needed most. I keep both SCOPED_TRACE calls, since they still put the seed right next to a failed check.

For choosing runs I use environment variables. The program's own options already take defaults from variables with the MARZIPANVILLE_ prefix, so the names fit. A command-line flag would need a main function that parses it, and that probably lives elsewhere or comes from GoogleTest. Splitting the loop into parameterised tests would allow selection through the GoogleTest filter, but it would rename the existing test and still offer no new seeds. The printed line uses the form NAME=value, so both settings can be copied straight back into a shell.

Take GamePlaySceneDressing with seed 2, and suppose that run crashes. Under the present lines the output holds only the test name. Under the new lines the last announcement reads "RandomTouchesInEveryBuiltScene: MARZIPANVILLE_STRESS_SCENE=GamePlaySceneDressing MARZIPANVILLE_STRESS_SEEDS=2". Setting those two variables makes the first test run that scene once, with that seed, and the salad test skips itself because another scene was asked for.

The scene filter has to sit after scenes.push_back. The check at the end of the first test expects GamePlayScenePizzaMaking, GamePlaySceneDressing and GamePlaySceneSnapShot in that list, and it is a statement about the chain, not about what was run. With the filter placed there, the list stays complete and the check holds for a narrowed run as well. A misspelt scene would otherwise match nothing and the test would pass without playing anything, so I add an expectation that the requested name is one of the collected scenes. Policy and links without a factory are not collected, so asking for them fails in the same way.

Seeds need similar care. Extracting unsigned numbers from a stream can accept a minus sign and wrap the value, and a loop that simply stops at the first bad word would silently run a shorter list. I therefore split the text into words and hand each to std::from_chars, requiring that it consumes the whole word. With "7 12" the result is the seeds 7 and 12. With "7 x", "-1", "1.5" or "4294967296" the result is empty, and stressSeeds records a failure that quotes the text. The largest 32-bit value, 4294967295, is still accepted.

An empty variable counts as unset for both settings, because shells and CI files often export a name without a value. A seed list made only of spaces is different: it is not empty text but contains no seed, so it fails. In that case the loops have nothing to iterate over, and the recorded failure is what keeps the test from going green.

The salad test has one check that belongs to its set of seeds as a whole: EXPECT_GT(clinks, 0) says that seeds 1 to 4 together reach the stirring. A single seed might leave early, since its script contains random taps and back presses that probably can end the game through the exit panel. Reporting that as a failure would mislead someone replaying another problem. I apply the check whenever the seeds equal the usual ones, which includes every run without the variable, and the printed summary of clinks still appears for other lists.

The announcement and the seed helper are shared by both tests, so I place them at the top of the anonymous namespace next to Spot. The new standard headers are charconv, cstdint, cstdlib, string and system_error. The header comment must change with this, because it should state what is printed, when, and how to hand it back. A replay in isolation starts from a fresh process, so a fault that depends on state left by an earlier scene probably needs the full run to show itself; the announcements still give the order in that case.

One new test pins the reading of the seed list, because that is where a quiet mistake would do the most harm. It checks a plain list, extra spaces together with the largest seed, and the malformed texts that must yield nothing. It calls the pure function parseSeeds and never touches the environment, so it gives the same answer whatever variables are set. With neither variable set, the first test still plays seeds 1 to 3 in each collected scene and the salad test still plays 1 to 4, with their checks in force.

@@ -1,14 +1,22 @@
 // Random touches, drags and back presses across every scene the chain
 // reaches, through the real runner: nothing may crash, hang or leak, whatever
-// order the player taps in. The seed is printed so a failure replays.
+// order the player taps in. Each run prints its scene and seed before it
+// starts, so one that fails, crashes or hangs replays alone: hand them back in
+// MARZIPANVILLE_STRESS_SCENE and MARZIPANVILLE_STRESS_SEEDS (one seed or
+// more, separated by spaces).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/SceneChain.h"
@@ -21,6 +29,45 @@
 struct Spot {
     float x, y;
 };
+
+constexpr const char* kSceneVariable = "MARZIPANVILLE_STRESS_SCENE";
+constexpr const char* kSeedsVariable = "MARZIPANVILLE_STRESS_SEEDS";
+
+// The variable's text; empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The seeds in a list separated by spaces; none at all if any word is not one.
+std::vector<uint32_t> parseSeeds(const std::string& text) {
+    std::vector<uint32_t> seeds;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        uint32_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc{} || stop != end) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The seeds a test runs: the listed ones, else its usual ones.
+std::vector<uint32_t> stressSeeds(const std::vector<uint32_t>& usual) {
+    const std::string listed = environment(kSeedsVariable);
+    if (listed.empty()) return usual;
+    const std::vector<uint32_t> seeds = parseSeeds(listed);
+    EXPECT_FALSE(seeds.empty()) << kSeedsVariable << " wants seeds separated by spaces, not \"" << listed << '"';
+    return seeds;
+}
+
+// Names the run before it starts: a scoped trace is lost in a crash or a hang.
+void announceRun(const std::string& scene, uint32_t seed) {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::printf("%s: %s=%s %s=%u\n", test, kSceneVariable, scene.c_str(), kSeedsVariable, seed);
+    std::fflush(stdout);
+}
 
 // Where a kitchen's draggable items rest (design units): half the random
 // drags start there, so items are picked up, carried and dropped too.
@@ -63,12 +110,16 @@
 }
 
 TEST(StressTest, RandomTouchesInEveryBuiltScene) {
+    const std::string only = environment(kSceneVariable);
+    const std::vector<uint32_t> seeds = stressSeeds({1u, 2u, 3u});
     std::vector<std::string> scenes;
     for (const auto& link : gameSceneChain()) {
         if (!link.create || std::string(link.name) == "Policy") continue;
         scenes.push_back(link.name);
-        for (uint32_t seed : {1u, 2u, 3u}) {
+        if (!only.empty() && only != link.name) continue;
+        for (uint32_t seed : seeds) {
             SCOPED_TRACE(std::string(link.name) + " seed " + std::to_string(seed));
+            announceRun(link.name, seed);
             mz::test::TempDir dir;
             const std::string script = dir.str() + "/stress.txt";
             const auto spots = itemSpots().find(link.name);
@@ -85,6 +136,9 @@
             EXPECT_EQ(runHeadless(options), 0);
         }
     }
+    // A misspelt scene must not pass for a clean run.
+    EXPECT_TRUE(only.empty() || std::find(scenes.begin(), scenes.end(), only) != scenes.end())
+        << kSceneVariable << " names no scene of this test: " << only;
     // The chain's built scenes, the finale and the photo review among them.
     for (const char* built : {"GamePlayScenePizzaMaking", "GamePlaySceneDressing", "GamePlaySceneSnapShot"})
         EXPECT_NE(std::find(scenes.begin(), scenes.end(), built), scenes.end()) << built;
@@ -97,9 +151,14 @@
     std::ifstream replay(MZ_SOURCE_DIR "/tests/replays/salad.txt");
     std::ostringstream prelude;
     for (std::string line; std::getline(replay, line) && !line.starts_with("drag");) prelude << line << "\n";
+    const std::string only = environment(kSceneVariable);
+    if (!only.empty() && only != "GamePlaySceneSaladMaking") GTEST_SKIP() << "asked for " << only;
+    const std::vector<uint32_t> usual = {1u, 2u, 3u, 4u};
+    const std::vector<uint32_t> seeds = stressSeeds(usual);
     int clinks = 0, finished = 0;
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        announceRun("GamePlaySceneSaladMaking", seed);
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> x(0, 960), y(0, 640);
         std::ostringstream s;
@@ -135,9 +194,19 @@
             finished += line.find("7th-mayonnaise/speaking/end.mp3") != std::string::npos;
         }
     }
-    // The drags did reach the stirring.
-    EXPECT_GT(clinks, 0);
+    // The usual drags did reach the stirring; one listed seed alone may not.
+    if (seeds == usual) {
+        EXPECT_GT(clinks, 0);
+    }
     std::printf("stirring: %d clinks, finished %d times\n", clinks, finished);
 }
 
+// A list with a slip in it must not run as a shorter or another list.
+TEST(StressTest, SeedListIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(parseSeeds("7 12"), (std::vector<uint32_t>{7u, 12u}));
+    EXPECT_EQ(parseSeeds("  0   4294967295 "), (std::vector<uint32_t>{0u, 4294967295u}));
+    for (const char* bad : {"  ", "x", "7 x", "7,12", "-1", "1.5", "4294967296"})
+        EXPECT_TRUE(parseSeeds(bad).empty()) << bad;
+}
+
 } // namespace
